The shape tests cover overlaps between spheres, capsules and boxes, and the bounds of a turned box and a capsule. Nothing checks the rest of the shape geometry: `merged`, `touches`, `innerRadius`, `outerRadius` and `movedTo`. A mistake there, such as an ignored axis or a turn lost in a move, would go unnoticed until collisions misbehave. Please cover these functions with worked values for their results. Also check that the bounds of every overlapping pair in the existing case table touch, because rejecting pairs by their bounds is only safe if that holds. Keep all present checks.

The opening comment of this test file states its scope: the overlap test between the three kinds of shape, and the axis-aligned bounds of a turned box and a capsule. The shape header declares more than that. It also has `merged`, `touches`, `innerRadius`, `outerRadius` and `movedTo`, and the scope in the comment includes none of them. These are small functions, but each can go wrong in a way that the overlap table does not reveal, because the table only asks `overlaps` for a yes or no.

The most useful link between the two groups is the one between `overlaps` and `touches`. The header describes `bounds` as the smallest axis-aligned box around a shape, so two shapes that share a point must have bounds that share a point. The physics system probably relies on this when it discards pairs cheaply before running the exact test. The loop over the cases already has both shapes and the expected answer, so it is the natural place to check the rule. I apply it only when `c.expected` is true. The opposite does not hold, since the bounds of two separate shapes may well meet, for example near the corner of a box.

That rule alone would be too weak for `touches`, because a version that always returned true would satisfy it. It therefore needs direct cases with a negative answer. I take a unit cube from (0, 0, 0) to (1, 1, 1) and shift a copy along one axis at a time. A shift of 0.9 leaves an overlap of 0.1, and a shift of 1.1 leaves a gap of 0.1. If `touches` forgot the z axis, the present checks would still pass, whereas the copy shifted by 1.1 along axis 2 would now be reported as touching and fail. Asking in both argument orders puts the gap on either side, so a comparison that is missing in one direction also shows. I stay away from a shift of exactly 1, since contact at a single face adds little here and the two shifts already pin each axis.

For `merged` I want boxes where neither contains the other, otherwise returning one argument unchanged could pass. One box runs from (-1, 0, 2) to (1, 1, 3) and the other from (0, -4, 2.5) to (5, 0.5, 2.75). The union must run from (-1, -4, 2) to (5, 1, 3), which takes its corners from both inputs. I check both orders here too.

The radii follow from the header's descriptions. A capsule with cap centres 2 apart and radius 0.5 holds a ball of radius 0.5, and it needs one of 1 + 0.5 = 1.5 around it. A box with half extents (2, 1, 2) holds a ball of radius 1, limited by its thinnest side, and its corner lies √(4 + 1 + 4) = 3 from the centre. I turn that box by 30 degrees and place it away from the origin, because neither radius may depend on the pose. A sphere has the same value for both.

For `movedTo` I could compare the fields of `Shape` directly, but that would tie the test to how a shape is stored. Comparing the bounds of the moved shape checks what matters: the new centre, the size and the orientation. A box turned 45 degrees about y and moved to (5, -2, 3) must reach √2 either way along x and z, but only 1 along y. If the move dropped the turn, the maximum on x would be 6 instead of about 6.41.

Checking a whole `Aabb` takes six comparisons, and both the merge and the move need it several times. A small helper next to the shape builders keeps this readable, and it names the case and the axis on failure. It compares both corners, so bounds that are too large fail just like bounds that are too small. The tolerance of 1e-4 leaves room for float rounding in the turned box at these coordinates.

Two smaller things go along with this. The new expectations use `std::sqrt`, so the file should include `<cmath>` itself instead of depending on another header to bring it in. The opening comment must also describe the wider scope, since its present wording would otherwise be out of date.

@@ -1,11 +1,13 @@
 /*
- * Checks the overlap test between spheres, capsules and boxes, and the axis-aligned bounds of a
- * turned box and a capsule. Many cases sit close to the point of contact, so a wrong axis or
- * nearest point flips the result.
+ * Checks the overlap test between spheres, capsules and boxes, their axis-aligned bounds, the
+ * union and contact of such bounds, the inner and outer radii, and moving a shape. Many cases sit
+ * close to the point of contact, so a wrong axis or nearest point flips the result.
  */
 #include "platform/physics/shape.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -14,6 +16,14 @@
 Shape capsule(Vec3 a, Vec3 b, float r) { return capsuleShape(a, b, r); }
 // Takes half extents, and a turn in degrees that becomes the quaternion the shape is built with.
 Shape box(Vec3 c, Vec3 half, Vec3 eulerDegrees = Vec3(0)) { return boxShape(c, quatFromEuler(eulerDegrees), half); }
+
+// Compares both corners on every axis, so bounds that are too large fail like those too small.
+void expectBounds(const Aabb& b, Vec3 min, Vec3 max, const char* name) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(b.min[i], min[i], 1e-4f) << name << ", min on axis " << i;
+    EXPECT_NEAR(b.max[i], max[i], 1e-4f) << name << ", max on axis " << i;
+  }
+}
 
 TEST(ShapeTest, OverlapsOfEveryPairOfKinds) {
   struct Case {
@@ -53,6 +63,10 @@
     EXPECT_EQ(overlaps(c.a, c.b), c.expected) << c.name;
     // Overlap has no direction, so a pair of different kinds must agree whichever comes first.
     EXPECT_EQ(overlaps(c.b, c.a), c.expected) << c.name << ", sides swapped";
+    // Shapes that share a point have bounds that share it; the reverse need not hold.
+    if (c.expected) {
+      EXPECT_TRUE(touches(bounds(c.a), bounds(c.b))) << c.name << ", bounds";
+    }
   }
 }
 
@@ -69,5 +83,50 @@
   EXPECT_NEAR(c.max.x, 0.5f, 1e-5f);
 }
 
+TEST(ShapeTest, MergedBoundsHoldBoth) {
+  // Neither box contains the other, so the union takes its corners from both.
+  const Aabb a{{-1, 0, 2}, {1, 1, 3}};
+  const Aabb b{{0, -4, 2.5f}, {5, 0.5f, 2.75f}};
+  expectBounds(merged(a, b), {-1, -4, 2}, {5, 1, 3}, "merged");
+  expectBounds(merged(b, a), {-1, -4, 2}, {5, 1, 3}, "merged, sides swapped");
+}
+
+TEST(ShapeTest, BoundsTouchOnlyWhenTheyMeetOnEveryAxis) {
+  const Aabb unit{{0, 0, 0}, {1, 1, 1}};
+  for (int i = 0; i < 3; ++i) {
+    Vec3 shift(0);
+    shift[i] = 0.9f;
+    const Aabb near{unit.min + shift, unit.max + shift};
+    EXPECT_TRUE(touches(unit, near) && touches(near, unit)) << "axis " << i;
+    shift[i] = 1.1f;
+    const Aabb apart{unit.min + shift, unit.max + shift};
+    EXPECT_FALSE(touches(unit, apart) || touches(apart, unit)) << "axis " << i;
+  }
+}
+
+TEST(ShapeTest, InnerAndOuterRadii) {
+  const Shape s = sphere({3, 0, 0}, 0.7f);
+  EXPECT_NEAR(innerRadius(s), 0.7f, 1e-5f);
+  EXPECT_NEAR(outerRadius(s), 0.7f, 1e-5f);
+  // The cap centres lie 1 from the middle, and the radius comes on top.
+  const Shape c = capsule({0, 0, 0}, {0, 2, 0}, 0.5f);
+  EXPECT_NEAR(innerRadius(c), 0.5f, 1e-5f);
+  EXPECT_NEAR(outerRadius(c), 1.5f, 1e-5f);
+  // The thinnest side limits the inner ball; a corner is √(4 + 1 + 4) = 3 away, however it is turned.
+  const Shape b = box({4, 0, 0}, {2, 1, 2}, {0, 30, 0});
+  EXPECT_NEAR(innerRadius(b), 1.0f, 1e-5f);
+  EXPECT_NEAR(outerRadius(b), 3.0f, 1e-5f);
+}
+
+TEST(ShapeTest, MovingKeepsSizeAndTurn) {
+  const Vec3 to{5, -2, 3};
+  const float reach = std::sqrt(2.0f);
+  expectBounds(bounds(movedTo(sphere({1, 1, 1}, 0.5f), to)), to - Vec3(0.5f), to + Vec3(0.5f), "sphere");
+  expectBounds(bounds(movedTo(capsule({0, 0, 0}, {0, 2, 0}, 0.5f), to)), {4.5f, -3.5f, 2.5f}, {5.5f, -0.5f, 3.5f},
+               "capsule");
+  expectBounds(bounds(movedTo(box({1, 0, 0}, {1, 1, 1}, {0, 45, 0}), to)), to - Vec3(reach, 1.0f, reach),
+               to + Vec3(reach, 1.0f, reach), "turned box");
+}
+
 }  // namespace
 }  // namespace engine
